While a control line is being drawn, every segment between picked points is straight, so a boundary that follows a curved road has to be approximated with many short picks. Let the user switch to arc segments with A after the first point and back to straight ones with L. An arc should continue smoothly from the segment before it. Where there is none to continue from, the user gives a point on the arc first. U and C should respect arcs, with C closing by an arc in arc mode when one fits. The next-point prompts should mention the switch.

The drawing loop in M_DrawControlLine only produces straight segments. After the first point it calls acedInitGet with "U u C c", and each picked point goes to GrowingLine::add, which appends the vertex with addVertexAt and no bulge argument. The bulge defaults to 0.0, so the polyline never gets an arc, although AcDbPolyline stores a bulge per vertex and offers getBulgeAt and setBulgeAt. The gap is therefore in the prompts and in GrowingLine, not in the entity.

The obvious way to define an arc in a running polyline is to make it tangent to the previous segment, because then one pick per segment is still enough. A road edge or a river bank usually continues without a kink, so this is also the shape the user most likely wants. It needs a direction to start from, which the first segment does not have. For that case I ask for a point on the arc before the end point, since three points define an arc without any earlier direction.

Asking for a point on the arc every time would be simpler in one respect, because no end direction would have to be worked out. It would double the picks for every arc and leave smooth joints to the user's eye. Refusing A until a straight segment exists would avoid the extra prompt, but a control line that begins with a curve could not be drawn. I therefore use tangency where a direction exists and the point on the arc where it does not.

Both definitions reduce to the same calculation. A bulge is the tangent of a quarter of the sweep. The angle from the start tangent to the chord is half the sweep, and so is the turn between the two chords that meet at a point on the arc. In either case the bulge is the tangent of half the turn between two vectors, so one small function, turnBulge, serves both. It obtains the signed turn with atan2 from the cross and dot products, which makes counterclockwise arcs positive, as polylines expect.

Take the points (0,0) and (10,0), then A, then (10,10). At present A is not among the keywords offered there, and the third point gives a straight segment with bulge 0. With the change, the end direction is (10,0) and the chord is (0,10), so the turn is a quarter circle and the bulge is tan(45°) = 1. Vertex 1 gets that bulge, and the segment is a semicircle around (10,5).

For an arc as the first segment, take (0,0), then A, a point on the arc at (5,5) and the end at (10,0). The two vectors are (5,5) and (5,-5). Their cross product is -50 and their dot product is 0, so the turn is -90° and the bulge is -1. That is the clockwise semicircle over the top, which does pass through (5,5). The sign matters, since a positive bulge would put the arc below the chord.

The end direction can be read from the polyline itself: the chord of the last segment, rotated by twice the arctangent of its bulge. I prefer this to remembering a direction in GrowingLine, because U would then have to restore an older value at every step. The last point is worth keeping as a member, however, since before the second point there is no polyline to ask. If the last segment has no length, it has no direction, and the loop asks for a point on the arc again.

Some picks admit no usable arc. An end point directly behind the tangent would need an infinite radius, and an end point on the arc's start leaves no chord. I refuse turns above 3.13 radians, just short of a half turn, as well as zero-length vectors, and the prompt is simply repeated. A pending point on the arc is dropped at the same time. Otherwise a point picked on top of the start would make every later end point fail.

Undo needs more than removing the vertex. A segment's bulge is held by the vertex where the segment starts, so after removeVertexAt the new last vertex would still carry the bulge of the arc just taken back. An open line does not show that value, but closing the line later would turn it into a curve. removeLast therefore sets that bulge to 0. If a point on the arc is pending, U takes back only that point, because it is the user's most recent answer.

For C, closing with the current kind of segment is the consistent choice. In arc mode the closing segment is tangent to the last one; continuing the first example, C from (10,10) gives the closing segment a bulge of tan(22.5°), about 0.414. When no arc fits, for instance with two vertices and a straight segment to fold back on, the line closes straight. A user who wants a straight closing segment after an arc types L before C. The bulge has to be computed before the polyline is opened for write, because the calculation opens the polyline for read.

The letter L already has a meaning before the first point, where it asks for the text. The two never compete, because the text is only asked for while nothing has been picked. The handler can tell them apart by started. I still prefer L to a second A for going back, since a toggle makes it easy to lose track of the current mode. The comment saying that L and W are offered only before the first point becomes wrong, and so does the one at the top about later prompts, so both need new wording.

The next-point prompt text, kLineNextPoint, comes from outside these lines, and I leave it as it is. Instead I put a short hint in front of it that names A or L according to the mode. The hint starts on its own line, so it reads properly whether or not the shared text begins with a line break. The prompt for a point on the arc is new text. This changes what appears on the command line even for someone who never draws an arc, and it is the one visible difference for such a user.

The signature of M_DrawControlLine and its return values stay the same. The command that calls it passes its layer, line name and remembered text as before. In straight mode each segment gets bulge 0, which is what addVertexAt already stored by default. The mode is local to one call, so a new command starts with straight segments again and the remembered settings need no new field.

Tests should pin down the two examples above with their bulges of 1 and -1, and a mixed line in which L after an arc gives bulge 0 again. Undo deserves its own case: draw the semicircle, answer U, switch to L and close, then check that no bulge is left. Closing in arc mode should be checked both where an arc fits and with only two vertices, where the result is straight. A point exactly behind the tangent should leave the vertex count unchanged, and a run that never answers A should give the same vertices as today.

@@ -3,13 +3,16 @@
  * feeds points to a growing polyline, which enters the drawing at its second point and is then
  * reopened for each change, while keywords change the settings, step back, close the line or hand
  * over to the conversion. Both ways build the polyline through the same helper and take the
- * linetype from the same text. Text and width are settled before the first point, because later
- * prompts offer only U and C.
+ * linetype from the same text. Text and width are settled before the first point; later prompts
+ * offer U and C, and A or L to switch between arc and straight segments. An arc runs on tangent to
+ * the segment before it, or through a point asked for first when there is no such segment.
  */
 #include "rgix/lines/control_lines/control_lines.h"
 
+#include <cmath>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "host/db/curve.h"
 #include "host/db/opened.h"
@@ -31,6 +34,10 @@
 // Bounds the prompt loop, since an unexpected prompt status or unknown keyword just asks again.
 constexpr int kMostPrompts = 10000;
 
+// The largest turn of an arc over half its sweep, in radians. At a half turn the radius would be
+// infinite, so this stops just short of it.
+constexpr double kMostTurn = 3.13;
+
 // A control line on the layer: database defaults, constant width, linetype scale 1.
 std::unique_ptr<AcDbPolyline> controlLine(const CString& layer, double width,
                                           AcDbObjectId linetype) {
@@ -45,6 +52,20 @@
   return line;
 }
 
+// The bulge of the arc that turns from one direction to the other over half its sweep: from its
+// start tangent to its chord, or from the chord up to a point on it to the chord after that point.
+// False, with the bulge untouched, when a direction has no length or the turn is too sharp.
+bool turnBulge(const AcGeVector3d& from, const AcGeVector3d& to, double& bulge) {
+  const double cross = from.x * to.y - from.y * to.x;
+  const double dot = from.x * to.x + from.y * to.y;
+  // Both are zero only when one of the vectors is.
+  if (cross == 0 && dot == 0) return false;
+  const double turn = std::atan2(cross, dot);
+  if (std::fabs(turn) > kMostTurn) return false;
+  bulge = std::tan(turn / 2);
+  return true;
+}
+
 // The line being drawn point by point: in the drawing from its second point on.
 class GrowingLine {
  public:
@@ -53,17 +74,43 @@
       : layer_(layer), text_(text), width_(width) {}
 
   bool exists() const { return !id_.isNull(); }
-  // Takes the next point; false when the line could not be added to the drawing.
-  bool add(const AcGePoint3d& point) {
+  // True when an arc from the last point has no segment to run on from and no point on it yet.
+  bool needsThrough() const {
+    AcGeVector3d direction(0, 0, 0);
+    return !haveThrough_ && !endDirection(direction);
+  }
+  // Holds a point on the next arc until its end is known.
+  void holdThrough(const AcGePoint3d& point) {
+    through_ = point;
+    haveThrough_ = true;
+  }
+  // Forgets the held point; false when there was none.
+  bool dropThrough() { return std::exchange(haveThrough_, false); }
+  // The bulge of the arc from the last point to the end: through the held point, else tangent to
+  // the last segment. False, with the bulge untouched, when there is no such arc.
+  bool arcBulge(const AcGePoint3d& end, double& bulge) const {
+    if (haveThrough_) return turnBulge(through_ - last_, end - through_, bulge);
+    AcGeVector3d direction(0, 0, 0);
+    return endDirection(direction) && turnBulge(direction, end - last_, bulge);
+  }
+  // Takes the next point, reached by a segment of the bulge (0 for a straight one); false when the
+  // line could not be added to the drawing.
+  bool add(const AcGePoint3d& point, double bulge) {
+    haveThrough_ = false;
+    last_ = point;
     // The first point is only held, so ending after one point leaves nothing in the drawing.
     if (!havePoint_) {
       first_ = point;
       havePoint_ = true;
       return true;
     }
-    if (!exists()) return create(point);
+    if (!exists()) return create(point, bulge);
     Opened<AcDbPolyline> line(id_, AcDb::kForWrite);
-    if (line) line->addVertexAt(line->numVerts(), point.convert2d());
+    if (line) {
+      // The bulge of a segment belongs to the vertex where it starts.
+      line->setBulgeAt(line->numVerts() - 1, bulge);
+      line->addVertexAt(line->numVerts(), point.convert2d());
+    }
     return true;
   }
   // Removes the last vertex of a line of more than one; the new last vertex, or false.
@@ -72,21 +119,48 @@
     // With two vertices the second goes and one stays; a further U then changes nothing.
     if (!line || line->numVerts() <= 1) return false;
     line->removeVertexAt(line->numVerts() - 1);
+    // The new last vertex still has the bulge of the removed segment, which closing would show.
+    line->setBulgeAt(line->numVerts() - 1, 0);
     line->getPointAt(line->numVerts() - 1, last);
+    last_ = last;
     return true;
   }
-  void close() {
-    if (Opened<AcDbPolyline> line(id_, AcDb::kForWrite); line) line->setClosed(true);
+  // Closes with an arc when asked to and one fits, else with a straight segment.
+  void close(bool arc) {
+    // Found before the line is opened for write, because arcBulge opens it for read.
+    double bulge = 0;
+    if (arc) arcBulge(first_, bulge);
+    Opened<AcDbPolyline> line(id_, AcDb::kForWrite);
+    if (!line) return;
+    line->setBulgeAt(line->numVerts() - 1, bulge);
+    line->setClosed(true);
   }
 
  private:
-  bool create(const AcGePoint3d& second) {
+  // The direction in which the last segment ends; false when there is no segment with a length.
+  bool endDirection(AcGeVector3d& direction) const {
+    Opened<AcDbPolyline> line(id_, AcDb::kForRead);
+    if (!line || line->numVerts() < 2) return false;
+    AcGePoint3d start, end;
+    double bulge = 0;
+    line->getPointAt(line->numVerts() - 2, start);
+    line->getPointAt(line->numVerts() - 1, end);
+    line->getBulgeAt(line->numVerts() - 2, bulge);
+    const AcGeVector3d chord = end - start;
+    if (chord.x == 0 && chord.y == 0) return false;
+    // From its chord to its end an arc turns by half its sweep; a straight segment by nothing.
+    const double turn = 2 * std::atan(bulge);
+    const double c = std::cos(turn), s = std::sin(turn);
+    direction = AcGeVector3d(chord.x * c - chord.y * s, chord.x * s + chord.y * c, 0);
+    return true;
+  }
+  bool create(const AcGePoint3d& second, double bulge) {
     AcDbObjectId linetype;
     // The result can be ignored: for an empty text or "." the id stays null, which controlLine
     // accepts.
     M_ControlLineType(text_, linetype);
     auto line = controlLine(layer_, width_, linetype);
-    line->addVertexAt(0, first_.convert2d());
+    line->addVertexAt(0, first_.convert2d(), bulge);
     line->addVertexAt(1, second.convert2d());
     // On failure the unique_ptr still owns the polyline and deletes it. On success the database
     // owns it, so it must be released, not deleted, and closed for later opens to work.
@@ -101,9 +175,17 @@
   const CString& text_;
   const double& width_;
   bool havePoint_ = false;
-  AcGePoint3d first_;
+  bool haveThrough_ = false;
+  // Only x and y of these count, as the line lies at elevation 0.
+  AcGePoint3d first_, last_, through_;
   AcDbObjectId id_;
 };
+
+// The prompt after the first point, led by the keyword that switches the kind of segment.
+CString nextPointPrompt(bool arcs, bool throughNext) {
+  if (throughNext) return L"\n[输入L画直线段] 圆弧上的一点:";
+  return CString(arcs ? L"\n[输入L画直线段] " : L"\n[输入A画圆弧段] ") + kLineNextPoint;
+}
 
 // The keyword of the last prompt, upper case; 0 when none.
 wchar_t keyword() {
@@ -123,22 +205,36 @@
 int M_DrawControlLine(CString layer, CString lineName, CString& text, double& width) {
   GrowingLine line(layer, text, width);
   bool started = false;
+  // Whether the next segments are arcs; A is offered only once there is a first point.
+  bool arcs = false;
   // The last point taken, from which the next prompt draws its rubber band.
   ads_point base = {0, 0, 0};
   for (int prompt = 0; prompt < kMostPrompts; ++prompt) {
     ads_point picked;
     int status;
+    const bool throughNext = arcs && line.needsThrough();
     if (!started) {
       acedInitGet(0, L"O o L l W w");
       status = acedGetPoint(nullptr, kLineFirstPoint, picked);
     } else {
-      acedInitGet(0, L"U u C c");
-      status = acedGetPoint(base, kLineNextPoint, picked);
+      acedInitGet(0, arcs ? L"U u C c L l" : L"U u C c A a");
+      status = acedGetPoint(base, nextPointPrompt(arcs, throughNext).GetString(), picked);
     }
     if (status == RTNORM) {
       AcGePoint3d point;
       M_ads_pt(picked, point);
-      if (!line.add(point)) return 0;
+      if (throughNext) {
+        // The base stays at the start of the arc, from which its end is picked as well.
+        line.holdThrough(point);
+        continue;
+      }
+      double bulge = 0;
+      if (arcs && !line.arcBulge(point, bulge)) {
+        // No arc ends there: ask again, also for the point on the arc, which may be the cause.
+        line.dropThrough();
+        continue;
+      }
+      if (!line.add(point, bulge)) return 0;
       started = true;
       // The base is kept as picked, while the line receives the converted point.
       for (int i = 0; i < 3; ++i) base[i] = picked[i];
@@ -151,6 +247,8 @@
     }
     switch (keyword()) {
       case L'U': {
+        // A held point on the arc is the latest answer, so it alone is taken back.
+        if (line.dropThrough()) break;
         AcGePoint3d last;
         // The base moves back with the line, or the next rubber band would start at the removed
         // vertex.
@@ -158,13 +256,20 @@
         break;
       }
       case L'C':
-        if (line.exists()) line.close();
+        if (line.exists()) line.close(arcs);
         return line.exists() ? 1 : 0;
+      case L'A': arcs = true; break;
       case L'O': return M_ConvertToControlLines(layer, text, width);
       case L'L': {
+        // After the first point L means straight segments; before it, the text.
+        if (started) {
+          arcs = false;
+          line.dropThrough();
+          break;
+        }
         CString question, answer;
         question.Format(L"输入城市%s文字字型的字符串(输入\".\"表示无)", lineName.GetString());
-        // Giving up here loses no geometry, as L and W are offered only before the first point.
+        // Giving up here loses no geometry, as text and width are asked only before the first point.
         if (!M_GetStr(question, text, answer, 0)) return 0;
         text = answer;
         break;
